When two players are paired and one can no longer pay the stake, the other goes back to the end of the queue without anyone checking who is already there. A suitable rival may be waiting at that moment, and then both sit in the queue until further players ask for the stage. The player who can still pay should be matched at once with a waiting rival for that stage, and should wait only if there is none. If that player has meanwhile asked again and is already waiting, only the newer request should stand.

The queue works because every new ticket looks for a rival before it is stored. In `Request`, one lock covers both the search through `m_waiting` and the `push_back` that follows when nobody fits. Two tickets that could play each other therefore do not normally end up side by side: whichever arrives second finds the first. A waiting ticket never searches again, because nothing wakes it except somebody else's request.

`Pair` breaks that rule in one branch. When `OpenStakedGame` answers `ChangeResult::OutOfCoin` and at least one of the two looks short, the short player gets `RESPONSE_OUT_OF_COIN` and the other ticket goes straight to the end of `m_waiting`. No search takes place there. If a suitable rival is already in the queue, both of them now wait, although they could be playing.

This can happen in ordinary use. The first ticket leaves the queue before `Pair` is called, and `Pair` then makes a room and goes to the store several times without holding `m_mutex`. A third player who asks for the same stage during that time finds no one and is queued. The window is probably short, but the store takes the stakes in a transaction that is written through to disk, so it is not negligible.

Take a stake of 500, with player A waiting on 300 coins because some were spent since asking, and player B asking with 900. `Request` takes A out and calls `Pair`. Player C, who also holds 900, asks for the same stage and is queued. The stakes are refused, A is told, and B is pushed back, so the queue holds C and then B. A fourth player is paired with C, and B needs a fifth. With the new lines B finds C under the lock, `Pair` runs again for B and C, and the queue ends up empty.

There is also a case that needs no timing at all. The search skips tickets of the asker's own account, so one player with two sockets can have two tickets waiting on one stage. Suppose that player has dropped to 300 coins and another asks with 900. Today the first ticket is told, the asker is queued, and the second ticket stays next to it. With the change the asker takes the second ticket too, that one is also told it is out of coin, and the asker then waits alone.

The fix is to give the remaining player the same step that a new ticket gets. I move the search and the queueing into one helper, `TakeRivalOrWait`, and call it from `Request` and from `Pair`. It returns the oldest ticket with the same `alleyId` and a different `accountIdx`, or stores the given ticket and returns nothing. Keeping both halves in one function matters, because a search under one lock and a `push_back` under a second one would reopen the same gap.

The helper takes the vector as a parameter and lives in the anonymous namespace, since `Ticket` is a public type of `MatchService` and no new member is needed. It stores a copy of the ticket, as `Request` does today, because `Request` still calls `ticket.deliver` when a rival was found. The caller has to hold `m_mutex`, and the comment on the helper says so.

I considered sending the remaining ticket back through `Request` instead, which would also search. That would send a second `AK_MATCH_MAKING` answer to a player who has already had one, and it would repeat checks that belong to a new request. The match-making room delivers whatever `Request` returns to the asking player, so the return value would also need handling inside `Pair`. Searching directly avoids both.

After a rival is found, `Pair` calls itself with the two tickets. The lock has to be released first, for the reason `Request` already gives, so the search sits in its own block and the call comes after it. The recursion ends because a further round starts only after at least one player has been told and dropped, so it needs a fresh ticket from the queue each time. If both are short, both are told and there is nobody to search for.

The new round does everything again, including the room, the wallets and the stakes, which is what I want. The rival it found may be short of coins too, and then the same branch tells that rival and the search continues. A room made for a failed round is left without players, and the matchmaker drops empty rooms after a while, as it does for a failed pairing today.

One more case becomes important once the remaining ticket can lead to a game immediately. If the waiting player A is the one who can pay, A may ask again while the pairing is still running. Its old ticket is no longer in `m_waiting`, so the new request cannot take it out there, and the new ticket is queued beside nothing. Pushing the old ticket back today gives A two places. Searching with it would be worse, because A could be put into a staked game for a stage it has since given up.

So before the search I check whether a ticket with the same `room` and `peerId` is already waiting, and drop the old one if so. Suppose A asked for one stage, was taken out, and then asked for another. The queue holds one ticket for A after the failed pairing, where today it holds two. Nothing needs to be sent, because the newer request has its own answer. The newer ticket also made its own search when it arrived, so dropping the old one strands nobody.

The seat order needs a decision, because `a` is no longer always a ticket that came from the queue. I pass the remaining player as `a` and the rival it found as `b`. The remaining player has usually been waiting longer, and it keeps the first seat in that case. The comments on `Pair` have to change with this, including the one that justifies dereferencing `m_stages.Find`: the reason is now that each ticket has passed through `Request`, whether or not it was ever queued. The branch for a refusal where neither player looks short still gives both the general failure.

A test can pin this down without threads, since the out-of-coin message is delivered before the lock is taken. The short player's `deliver` can call `Request` for a third player, and the test then expects the remaining player and the third to receive `CM_MATCH_MAKING_SUCCESS` and `Waiting()` to be 0. A second test should cover the account with two tickets and expect two out-of-coin messages and one ticket waiting. A third should let the remaining player ask again from inside that callback and expect a single ticket, and a plain failed pairing with an empty queue should still leave one player waiting.

@@ -2,8 +2,9 @@
  * Pairs waiting tickets by stage and sets up a staked game for each pair. Request checks the stage
  * and the coins, then either queues the ticket or takes a waiting rival out and calls Pair. Pair
  * makes the room, takes the stakes, configures the room and only then tells the players, so nobody
- * can learn of a room that has no referee on its way. m_mutex guards m_waiting alone and is not
- * held during store calls, room creation or delivery.
+ * can learn of a room that has no referee on its way. When just one of the two can no longer pay,
+ * Pair looks for another waiting rival for the other one and queues it only if there is none.
+ * m_mutex guards m_waiting alone and is not held during store calls, room creation or delivery.
  */
 #include "server/game/MatchService.h"
 
@@ -28,6 +29,40 @@
 
 namespace
 {
+// Whether the two tickets can play each other: the same stage and different accounts. Comparing
+// accounts keeps a player with two sockets from being paired with itself.
+bool CanPlay(const MatchService::Ticket& one, const MatchService::Ticket& other)
+{
+    return one.alleyId == other.alleyId && one.accountIdx != other.accountIdx;
+}
+
+// Takes a rival for the ticket out of the queue; with none there, puts the ticket at the end of the
+// queue and gives nothing. The caller holds the queue's mutex over the whole call: a rival that
+// arrived between the search and the queueing would otherwise be missed by both sides.
+std::optional<MatchService::Ticket> TakeRivalOrWait(std::vector<MatchService::Ticket>& waiting,
+                                                    const MatchService::Ticket& ticket)
+{
+    // The search runs from the oldest ticket.
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const MatchService::Ticket& t) { return CanPlay(t, ticket); });
+    if (it == waiting.end())
+    {
+        waiting.push_back(ticket);
+        return std::nullopt;
+    }
+    std::optional<MatchService::Ticket> rival = std::move(*it);
+    waiting.erase(it);
+    return rival;
+}
+
+// Whether the player of a ticket that was taken out of the queue has asked again since and waits
+// with the newer ticket. The caller holds the queue's mutex.
+bool HasNewerTicket(const std::vector<MatchService::Ticket>& waiting, const MatchService::Ticket& ticket)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const MatchService::Ticket& t)
+                       { return t.room == ticket.room && t.peerId == ticket.peerId; });
+}
 } // namespace
 
 MatchService::MatchService(Matchmaker& matchmaker, Store& store, const StageRules& stages)
@@ -59,27 +94,15 @@
     std::optional<Ticket> rival;
     {
         const std::lock_guard lock(m_mutex);
-        // The search runs from the oldest ticket. Comparing accounts keeps a player with two
-        // sockets from being paired with itself.
-        const auto it =
-            std::find_if(m_waiting.begin(), m_waiting.end(),
-                         [&](const Ticket& t)
-                         { return t.alleyId == ticket.alleyId && t.accountIdx != ticket.accountIdx; });
-        if (it != m_waiting.end())
-        {
-            rival = std::move(*it);
-            m_waiting.erase(it);
-        }
-        else
-            m_waiting.push_back(ticket);
+        rival = TakeRivalOrWait(m_waiting, ticket);
     }
     std::vector<MsgValue> now{ResultAnswer(ZorvoPacket::AK_MATCH_MAKING, ZorvoPacket::RESPONSE_OK)};
     if (rival)
     {
         // The answer goes out before the pairing messages, which travel through the same strand.
         ticket.deliver(std::move(now));
-        // Called after the lock is released: Pair may lock m_mutex again to put a ticket back,
-        // which would deadlock if it were still held here.
+        // Called after the lock is released: Pair may lock m_mutex again to find another rival or
+        // to put a ticket back, which would deadlock if it were still held here.
         Pair(std::move(*rival), std::move(ticket));
         return {};
     }
@@ -157,10 +180,13 @@
     made.room->Configure(std::move(settings), seats);
 }
 
-// Ticket a is the one that waited, b the one that just asked.
+// Ticket a is the one that waited, b the one that just asked. After a pairing that failed because
+// one player was short of coins, Pair calls itself: a is then the player left over from it and b
+// the rival found in the queue. Each such round has told at least one player and dropped its
+// ticket, so the rounds come to an end.
 void MatchService::Pair(Ticket a, Ticket b)
 {
-    // Safe to dereference: a ticket is queued only after Request has found its stage.
+    // Safe to dereference: a ticket gets here only after Request has found its stage.
     const StageRule& stage = *m_stages.Find(a.alleyId);
     MadeRoom made = NewRoom({a.accountIdx, b.accountIdx});
     const std::string& roomId = made.roomId;
@@ -183,11 +209,12 @@
         m_store.OpenStakedGame(OpenGame{roomId, {a.accountIdx, b.accountIdx}, stage.betCoin});
     if (taken != ChangeResult::Applied)
     {
-        // Whoever cannot pay any more is told; the other waits on for a rival.
+        // Whoever cannot pay any more is told; the other is matched anew or waits on for a rival.
         const auto fail = [](Ticket& t, ZorvoPacket res)
         { t.deliver({ResultAnswer(ZorvoPacket::CM_MATCH_MAKING_FAILED, res)}); };
-        // With a stake of 500, a player holding 300 is told so and one holding 900 goes back to
-        // the end of the queue. If neither looks short, both get the general failure below.
+        // With a stake of 500, a player holding 300 is told so and one holding 900 gets the next
+        // waiting rival, or goes to the end of the queue when there is none. If neither looks
+        // short, both get the general failure below.
         const bool poorA = beforeA.coin < stage.betCoin;
         const bool poorB = beforeB.coin < stage.betCoin;
         if (taken == ChangeResult::OutOfCoin && (poorA || poorB))
@@ -196,11 +223,23 @@
                 fail(a, ZorvoPacket::RESPONSE_OUT_OF_COIN);
             if (poorB)
                 fail(b, ZorvoPacket::RESPONSE_OUT_OF_COIN);
-            const std::lock_guard lock(m_mutex);
-            if (!poorA)
-                m_waiting.push_back(std::move(a));
-            if (!poorB)
-                m_waiting.push_back(std::move(b));
+            if (poorA && poorB)
+                return;
+            Ticket left = std::move(poorA ? b : a);
+            std::optional<Ticket> rival;
+            {
+                const std::lock_guard lock(m_mutex);
+                // While this pairing ran, the ticket was not in the queue, so a newer request of
+                // the same player could not take it out there. The newer one counts.
+                if (HasNewerTicket(m_waiting, left))
+                    return;
+                // Somebody may have been queued for the stage in the meantime, and a waiting
+                // ticket does not search again by itself.
+                rival = TakeRivalOrWait(m_waiting, left);
+            }
+            // As in Request, the lock is released before the tickets are paired.
+            if (rival)
+                Pair(std::move(left), std::move(*rival));
             return;
         }
         log::Error("match: the stakes of game {} were not taken ({})", roomId, static_cast<int>(taken));
